The hex view tests say little about what happens when a device read fails. Only one case has a failing read, and it leaves out the row where the failure begins. Please cover these too: that row, whole failed blocks, a failure in a partial last row, scrolling inside a failed block, and a failed read after a good one. For the view model, cover drawing, moving and reloading after a failure, and moves requested during a read that then fails. Failing disks are where wrong bytes or a stuck view would do harm. Existing checks stay.

The hex view's contract for failed reads is short but precise. `HexPageCache::prepare` reads whole blocks, and a block that cannot be read, wholly or from some byte on, shows zeros there. `HexByteSource::read` reports a failure only by returning fewer valid bytes than were asked for. Everything the user sees on a bad sector therefore depends on the cache handling that short count correctly, and that is what I want the tests to pin down.

Today one cache test works with a failing range. Its source fails from byte 5000 to 5999, inside the 4096-byte block that covers bytes 4096 to 8191. It checks row 313, which lies wholly inside the failure, the last row of that block, the first row of the next block, and row 311, which ends at byte 4991. Row 312 lies between the two groups and is not checked, although the failure begins in that very row.

Row 312 spans bytes 4992 to 5007. The source delivers bytes up to 4999, so the row should hold eight true bytes followed by eight zeros. Under the present checks, a cache that blanked the whole row, or that was wrong by a few bytes about where the valid part ends, would still pass: row 311 is true bytes either way, and row 313 is zeros either way. With the new check, byte 4999 must be `byteAt(4999)` and byte 5000 must be zero.

To state that expectation I need a row that is partly true and partly zero. I build it on `expectedRow`, which already gives the right length and the true bytes, and then zero the positions at or after a given offset. The helper, `expectedRowFailedAt`, describes one block only, because the next block is read separately and can be sound. Its comment says so, to keep anyone from applying it across a block boundary.

A block that fails from its first byte is a different case, because the read returns zero valid bytes. I let bytes 4096 to 12287 fail in a 40,000-byte source, which is two complete blocks of 4096. Rows 256 to 767 must then be sixteen zeros each, while rows 0 to 255 and 768 to 999 must show the source's bytes. Checking each of the 1000 prepared rows costs little, and it catches a block that lands at the wrong place after a failed neighbour.

The partial last row needs its own case because a short read has two possible causes, the end of the data and a failure. With 10,005 bytes, row 625 holds five bytes, and I let the read stop at byte 10,002. The row must still be five bytes long, with two true bytes and three zeros. If the cache took the valid count as the end of the entry, the row would shrink to two bytes and the view would hide that something is missing. Row 626 must stay empty, so zeros do not spill past the end either.

Another risk is stale data. The cache keeps its bytes in one buffer, so a failed read could leave an earlier block's bytes in place and show them under the wrong offsets. That is worse than zeros, because it looks like valid content. I prepare the first block of 8192 bytes while it is sound, then move to the second block, which fails completely, and expect zeros in all 30 prepared rows. Going back to row 0 must show the true bytes again.

I also want to pin that a failed block is held like a sound one. The header promises that scrolling within the blocks read costs no read, and the held state consists only of a start offset and the bytes, so nothing there could mark a block for another attempt. On a failing device this matters more than on a good one, since each attempt can be slow. The test moves a 30-row window through the 512 rows of a failed 8192-byte block and expects the source's read count to stay where the first `prepare` left it.

For that test I compare with the count taken after the first `prepare` rather than with a literal. What matters is that scrolling adds no read. How many attempts the first failure costs is a separate question that this test need not settle.

The view model adds its own state on top of the cache: the scroll position and the flag that marks a read in progress. A failed read must not disturb either. With 100,000 bytes and ten visible rows, `HexScroll::bottom` gives a top of 6240, and the last row starts at 99984, which is 0x18690. I let everything from byte 90,000 on fail. The jump must still report that it moved, the last line must show the offset `0000018690` beside the text of sixteen zero bytes, and a jump back to the top must show true bytes.

Reloading after a failure deserves a small case as well. An entry that fails completely is replaced by a sound one of 17 bytes, and both of its rows must show their true bytes. This follows from the model letting the previous entry and its blocks go first, but no failing entry passes through that path in the tests so far.

The last case concerns moves that arrive during a read. The model's header names the wait for a device that went away as the reason a read may pump messages, yet `PumpingSource` always succeeds. I give it a `fails` flag, false by default, so the existing test behaves as before. When the flag is set, `read` still tries its moves, its `clear` and its `resize`, and then returns 0. After such a load the top must be 0, the height ten rows, and row 9 all zeros.

I then turn the flag off and jump to the bottom. The 1,000,000 bytes make 62,500 rows, so the top must be 62,490 and row 62,499 must show its true bytes. If the model left its reading flag set after a failed read, this jump would be dropped and the view would be stuck. A page down would be weaker here, because its rows lie in the block that is already held and it need not read anything.

I considered putting the flag for a failing pumped read into `FakeByteSource`, but that class knows nothing about the model and other tests probably rely on it as it is. Its `failBetween` is enough for the remaining cases. I leave out running out of memory for the blocks, since it cannot be provoked reliably from here. The opening comment that lists what the tests cover also has to mention the failure cases.

@@ -2,9 +2,11 @@
  * Checks the hex page cache and the hex view model against FakeByteSource, whose bytes follow
  * byteAt and whose reads are counted. The cache tests cover how blocks are sized from the cluster
  * size, that only prepared rows hold bytes, that scrolling inside a block already read costs no
- * read, that one page reads a bounded amount, and that a failed read shows zeros. The model tests
- * cover jumping to the end of a huge entry, reloading and clearing, dropping moves asked for
- * during a read, and the text lines drawn.
+ * read, that one page reads a bounded amount, and that a failed read shows zeros from the failure
+ * to the end of its block, leaves the rows their length and is not repeated inside the blocks
+ * held. The model tests cover jumping to the end of a huge entry, reloading and clearing, dropping
+ * moves asked for during a read, the text lines drawn, and moving, drawing and reloading after a
+ * read that failed.
  */
 #include "app/hex_view/hex_page_cache.h"
 
@@ -29,6 +31,17 @@
 std::vector<std::byte> expectedRow(std::uint64_t size, std::uint64_t row) {
   std::vector<std::byte> bytes;
   for (std::uint32_t i = 0; i < hexRowValidBytes(size, row); ++i) bytes.push_back(byteAt(row * 16 + i));
+  return bytes;
+}
+
+// Gives the row as shown when the read of its block stopped at offset `failedAt`: the true bytes
+// before it, zeros from it on, and the same length as without the failure. The next block is read
+// on its own, so this holds for rows of the failed block only.
+std::vector<std::byte> expectedRowFailedAt(std::uint64_t size, std::uint64_t row, std::uint64_t failedAt) {
+  std::vector<std::byte> bytes = expectedRow(size, row);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (row * 16 + i >= failedAt) bytes[i] = std::byte{};
+  }
   return bytes;
 }
 
@@ -94,6 +107,21 @@
   EXPECT_EQ(asVector(cache.row(529)), expectedRow(1'000'000, 529));
 }
 
+// A failed block is held like any other, so a failing device is not asked
+// again for every line scrolled.
+TEST(HexPageCache, ScrollingInsideABlockThatFailedCostsNoRead) {
+  FakeByteSource source(1'000'000);
+  source.failBetween(0, 8192);
+  HexPageCache cache(source, 8192);
+  cache.prepare(0, 30);
+  const std::uint64_t readsBefore = source.reads();
+  for (std::uint64_t top = 1; top + 30 <= 512; ++top) {
+    cache.prepare(top, 30);
+    EXPECT_EQ(asVector(cache.row(top + 29)), std::vector<std::byte>(16)) << top;
+  }
+  EXPECT_EQ(source.reads(), readsBefore);
+}
+
 // The block size is bounded, and so is what one page holds: a window of
 // any height reads no more than its rows and two blocks.
 TEST(HexPageCache, APageReadsItsBlocksAndNoMore) {
@@ -114,12 +142,55 @@
   // of them failed.
   const std::uint64_t failedRow = 5008 / 16;
   EXPECT_EQ(asVector(cache.row(failedRow)), std::vector<std::byte>(16));
+  // The failure begins inside row 312, which spans 4992..5007: its first eight bytes were read and
+  // stay, the other eight are zero.
+  EXPECT_EQ(asVector(cache.row(4992 / 16)), expectedRowFailedAt(40'000, 4992 / 16, 5000));
   // The rest of that block is zero too: the read stopped at the failure.
   EXPECT_EQ(asVector(cache.row(8176 / 16)), std::vector<std::byte>(16));
   EXPECT_EQ(asVector(cache.row(8192 / 16)), expectedRow(40'000, 8192 / 16));
   // Row 311 spans 4976..4991, before the failure in the same block, so the bytes read ahead of it
   // stay.
   EXPECT_EQ(asVector(cache.row(4976 / 16)), expectedRow(40'000, 4976 / 16));
+}
+
+TEST(HexPageCache, BlocksThatFailWhollyShowZerosBetweenTheOthers) {
+  FakeByteSource source(40'000);
+  // Blocks 1 and 2, which are rows 256..767, give no byte at all.
+  source.failBetween(4096, 12'288);
+  HexPageCache cache(source, 4096);
+  cache.prepare(0, 1000);
+  for (std::uint64_t row = 0; row < 1000; ++row) {
+    const bool failed = row >= 256 && row < 768;
+    EXPECT_EQ(asVector(cache.row(row)), failed ? std::vector<std::byte>(16) : expectedRow(40'000, row)) << row;
+  }
+}
+
+// A read that falls short by failing must not be taken for the end of the data.
+TEST(HexPageCache, AFailureInThePartialLastRowKeepsItsLength) {
+  FakeByteSource source(10'005);
+  source.failBetween(10'002, 10'005);
+  HexPageCache cache(source, 4096);
+  cache.prepare(600, 40);
+  EXPECT_EQ(asVector(cache.row(624)), expectedRow(10'005, 624));
+  // Row 625 holds bytes 10000..10004: two were read, three failed.
+  EXPECT_EQ(cache.row(625).size(), 5u);
+  EXPECT_EQ(asVector(cache.row(625)), expectedRowFailedAt(10'005, 625, 10'002));
+  EXPECT_TRUE(cache.row(626).empty());
+}
+
+TEST(HexPageCache, AFailedReadShowsNoBytesOfAnEarlierOne) {
+  FakeByteSource source(1'000'000);
+  source.failBetween(8192, 16'384);
+  HexPageCache cache(source, 8192);
+  cache.prepare(0, 30);
+  EXPECT_EQ(asVector(cache.row(29)), expectedRow(1'000'000, 29));
+  // Rows 512..541 lie in block 1, which fails: zeros, not what block 0 left behind.
+  cache.prepare(512, 30);
+  for (std::uint64_t row = 512; row < 542; ++row) {
+    EXPECT_EQ(asVector(cache.row(row)), std::vector<std::byte>(16)) << row;
+  }
+  cache.prepare(0, 30);
+  EXPECT_EQ(asVector(cache.row(29)), expectedRow(1'000'000, 29));
 }
 
 TEST(HexViewModel, ATenGibEntryJumpsToItsEndReadingOnlyTheLastPage) {
@@ -154,8 +225,36 @@
   EXPECT_TRUE(model.row(0).empty());
 }
 
+TEST(HexViewModel, AFailedReadIsDrawnAsZerosAndTheViewStillMoves) {
+  auto source = std::make_unique<FakeByteSource>(100'000);
+  source->failBetween(90'000, 100'000);
+  HexViewModel model;
+  model.load(std::move(source), 4096, 10);
+  // 100,000 bytes make 6250 rows, so the last page starts at row 6240.
+  EXPECT_TRUE(model.scroll(HexScroll::bottom));
+  EXPECT_EQ(model.position().top(), 6240u);
+  // The last row keeps its offset, 99984 or 0x18690, beside the zeros.
+  ASSERT_TRUE(model.line(9));
+  EXPECT_EQ(model.line(9)->offset, u"0000018690");
+  EXPECT_EQ(model.line(9)->data, hexRowText(std::vector<std::byte>(16)));
+  EXPECT_TRUE(model.scroll(HexScroll::top));
+  EXPECT_EQ(asVector(model.row(9)), expectedRow(100'000, 9));
+}
+
+TEST(HexViewModel, AnEntryLoadedAfterAFailedOneShowsItsOwnBytes) {
+  auto failing = std::make_unique<FakeByteSource>(100'000);
+  failing->failBetween(0, 100'000);
+  HexViewModel model;
+  model.load(std::move(failing), 4096, 10);
+  EXPECT_EQ(asVector(model.row(1)), std::vector<std::byte>(16));
+  model.load(std::make_unique<FakeByteSource>(17), 4096, 10);
+  EXPECT_EQ(asVector(model.row(0)), expectedRow(17, 0));
+  EXPECT_EQ(asVector(model.row(1)), expectedRow(17, 1));
+}
+
 // A source whose read runs the window's messages, as a device wait does:
-// the moves it sees are dropped, and the read fills the blocks it began.
+// the moves it sees are dropped, and the read fills the blocks it began,
+// or gives no byte while `fails` is set.
 class PumpingSource final : public HexByteSource {
  public:
   explicit PumpingSource(HexViewModel& model) : model_(model) {}
@@ -165,10 +264,12 @@
     movedInside = movedInside || model_.scroll(HexScroll::bottom) || model_.scroll(HexScroll::pageDown);
     model_.clear();
     model_.resize(1);
+    if (fails) return 0;
     for (std::size_t i = 0; i < destination.size(); ++i) destination[i] = byteAt(offset + i);
     return destination.size();
   }
   bool movedInside = false;
+  bool fails = false;
 
  private:
   HexViewModel& model_;
@@ -186,6 +287,26 @@
   EXPECT_EQ(model.position().top(), 10u);
   EXPECT_EQ(model.position().visibleRows(), 10u);
   EXPECT_EQ(asVector(model.row(19)), expectedRow(1'000'000, 19));
+}
+
+// The wait for a device that went away ends in a failed read: the moves
+// seen meanwhile are dropped all the same, and later ones work again.
+TEST(HexViewModel, MovesAskedForDuringAReadThatFailsAreDropped) {
+  HexViewModel model;
+  auto source = std::make_unique<PumpingSource>(model);
+  PumpingSource& pumping = *source;
+  pumping.fails = true;
+  model.load(std::move(source), 4096, 10);
+  EXPECT_FALSE(pumping.movedInside);
+  EXPECT_EQ(model.position().top(), 0u);
+  EXPECT_EQ(model.position().visibleRows(), 10u);
+  EXPECT_EQ(asVector(model.row(9)), std::vector<std::byte>(16));
+  // 1,000,000 bytes make 62,500 rows; the last page lies in a block not read yet.
+  pumping.fails = false;
+  EXPECT_TRUE(model.scroll(HexScroll::bottom));
+  EXPECT_FALSE(pumping.movedInside);
+  EXPECT_EQ(model.position().top(), 62'490u);
+  EXPECT_EQ(asVector(model.row(62'499)), expectedRow(1'000'000, 62'499));
 }
 
 // What the window draws: the partial last row with its blanks, nothing
